A dictionary's index grows with its entries but never gives storage back. After a script removes most keys with RemoveDicElement, or empties the dictionary with EraseDictionary, the index memory stays charged to the script heap and counts towards the heap limit. An addition that runs out of memory while storing its entry can also leave the index doubled for nothing. Dictionaries should return index storage as they lose entries, release it when erased, and keep their old index size when an addition fails. Look-ups, sizes, ids and key order must stay as they are.

The index of a Dictionary is the vector slots_, an open-addressing table beside the ordered map entries_. In set, the index at least doubles whenever the new entry would fill more than half of it. In erase, the freed slot is reset with Slot{} and the function ends there. Nothing on the removal path compares the size of the index with the number of entries left, so the index keeps the largest size it ever reached.

That storage is charged to the script heap, because Slots uses ScriptHeapAllocator. A script that fills a dictionary once and then works with a handful of keys keeps paying for the peak against its heap limit. The other structures here already avoid this: ObjectList halves its ring when less than a quarter is in use, and IdTable halves its array below an eighth. The dictionary's index is the one that only grows.

A concrete case shows the size of it. With 1000 keys the index has 2048 slots, since the 513th key takes it from 1024 to 2048. If the script removes 990 of them, the present code still holds 2048 slots for 10 entries. At 16 bytes a slot on a 64-bit machine, that is 32 KiB for one small dictionary, and a script may hold many of them.

EraseDictionary has the same weakness by another route. eraseContainer calls clear() on the container, and Dictionary::clear calls slots_.clear(), which empties the vector but keeps its capacity. The script sees a size of 0 while the allocation stays charged. For the list and the bag clear() does free the storage, so the dictionary is the exception there too.

There is a third, smaller case in set. The index grows first and the entry is made afterwards. Take 8 entries in 16 slots and add a ninth key: the index becomes 32 slots, and if the emplace then throws std::bad_alloc, the dictionary still has 8 entries but keeps the 32 slots. This happens exactly when memory is short, so a failed addition makes the shortage worse.

For removals I want a halving rule with a clear distance from the growth rule. Growth happens when more than half of the slots would be used. If I shrank as soon as a quarter was in use, the halved index would be exactly half full, and the next addition would double it again. So I shrink below an eighth, the same threshold IdTable uses: right after a halving less than a quarter of the slots is in use, and the entries must more than double before the index grows.

The smallest index is 16 slots, which is what the first entry allocates today. I keep that as the floor for removals, even when the last entry goes. Dropping the index completely at zero entries would make a script that adds and removes a single key allocate a fresh index every round. With the floor, an index of 32 slots shrinks to 16 once 3 entries are left and grows again only at the ninth.

Applied to the example, the 2048 slots become 1024 when 255 entries remain, because 8 times 255 is 2040, which is below 2048. Further halvings follow at 127, 63, 31 and 15 entries. With 10 entries left the index has 64 slots, since 80 is not below 64. Each halving comes only after many removals relative to the index size, so the cost per removal stays constant on average.

Shrinking needs a new, smaller vector while the old one still exists, so it can itself hit the heap limit. A removal must not fail for that reason: the key is already gone and the index is consistent. I therefore catch std::bad_alloc in erase and leave the index at its size, which is how ObjectList::erase treats the same situation. The target size is computed by halving repeatedly, so a later successful removal catches up in one step if earlier attempts failed.

Both directions then need the same rebuild: allocate an index of a given size, put every used slot into it by its stored hash, and swap. I take that out of set into a helper in the unnamed namespace, together with the probing that place does now. The helpers have to be templates over the vector type, because Slot and Slots are private to Dictionary and the class declaration should not change for this. Place keeps its signature and hands its slot to the shared probing. Filling the new vector before the swap also means that a failed allocation leaves the old index untouched.

For the failed addition I reverse the order in set: the entry is made first and the index grows afterwards. If making the entry throws, the index has not been touched. If the growth throws instead, the entry exists in entries_ without a slot, so it could never be found but would still be counted and visited by the collector. The handler must therefore erase it before rethrowing. The growth condition becomes 2 * entries_.size() > slots_.size(), which gives the same sizes as before because the new entry is already counted: 16 slots for the first key and 32 for the ninth.

For EraseDictionary I assign a freshly constructed container instead of calling clear(). The old map nodes and the old index are both freed by the move assignment, and the container stays under its id. Changing Dictionary::clear itself would be the obvious alternative, but it is defined inline in the header, and the command can get the result on its own. The same template serves lists and bags, for which the assignment frees what clear() frees. The price is that a dictionary erased and refilled in a loop grows its index again each time, which matches how a list loses its ring on erasure.

Nothing a script can read should change. The order of keys comes from the map, which no rebuild touches, and the iterators in the slots stay valid because map nodes do not move. References obtained through find point into those nodes as well, not into the index. The comment above place, which credits only set with keeping half of the slots free, has to name erase too.

A test should fill a dictionary with about 1000 keys, remove all but 10, and check that each remaining key still gives its object, that each removed key gives Null, and that the script heap's count has dropped by more than the removed entries account for. It should also alternate additions and removals around 3 and 9 entries, erase a large dictionary and refill it under the same id, and set a heap limit at which the ninth addition fails. After that failure the size must still be 8, and the first 8 keys must still be found.

@@ -30,6 +30,42 @@
 uint64_t mix(uint64_t value) {
     const unsigned __int128 product = static_cast<unsigned __int128>(value) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// The slots a dictionary's index starts with; removals never shrink it below them.
+constexpr std::size_t kMinIndexSlots = 16;
+
+// The size an index of `slotCount` slots shrinks to when it holds that many entries; the same size when enough of it
+// is in use.
+std::size_t shrunkSlotCount(std::size_t slotCount, std::size_t entryCount) {
+    // Halves only below an eighth, so that less than a quarter of the smaller index is in use. An index of 32 shrinks
+    // once 3 entries are left and grows again at the ninth, so alternating additions and removals do not rebuild it
+    // every time. More than one halving is due only after an earlier shrink has failed.
+    while (slotCount > kMinIndexSlots && 8 * entryCount < slotCount) slotCount /= 2;
+    return slotCount;
+}
+
+// Puts a used slot's content into the first free slot of its probe sequence. The index must have a free slot.
+// A template because the slot type is private to Dictionary.
+template <class Slots>
+void settle(Slots& index, const typename Slots::value_type& content) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = content.hash & mask;
+    while (index[at].hash != 0) at = (at + 1) & mask;
+    index[at] = content;
+}
+
+// Gives the index that many slots (a power of two, at least twice the entries); std::bad_alloc (the index unchanged)
+// when the room for them cannot be had.
+template <class Slots>
+void rebuildIndex(Slots& index, std::size_t slotCount) {
+    // The new index is allocated and filled before the swap, so a failed allocation leaves the old one in place. The
+    // entries are placed by their stored hashes. Their iterators stay valid because map nodes do not move.
+    Slots rebuilt(slotCount);
+    for (const auto& slot : index) {
+        if (slot.hash != 0) settle(rebuilt, slot);
+    }
+    index.swap(rebuilt);
 }
 
 }  // namespace
@@ -62,13 +98,10 @@
     return hash == 0 ? 1 : hash;
 }
 
-// Does not look for the key, so the caller must know it is absent. The loop ends only because set
-// keeps at least half of the slots free.
+// Does not look for the key, so the caller must know it is absent. There is always a free slot to
+// find, because set and erase keep at least half of the slots free.
 void Dictionary::place(uint64_t hash, Entries::iterator entry) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].hash != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, entry};
+    settle(slots_, Slot{hash, entry});
 }
 
 void Dictionary::set(std::string_view key, ObjectHeader* object) {
@@ -80,21 +113,22 @@
         slots_[at].entry->second = object;
         return;
     }
-    // Grows before the new entry would fill more than half of the index: the first entry makes 16
-    // slots, and the ninth makes 32.
-    if (2 * (entries_.size() + 1) > slots_.size()) {
-        // The new index is allocated before the swap, so a failed allocation leaves the old one in
-        // place. The entries are then placed again by their stored hashes. Their iterators stay
-        // valid because map nodes do not move.
-        Slots old(std::max<std::size_t>(16, 2 * slots_.size()));
-        old.swap(slots_);
-        for (const Slot& slot : old) {
-            if (slot.hash != 0) place(slot.hash, slot.entry);
-        }
-    }
-    // The entry is made before place runs, so if making it throws, no slot points to a missing
-    // entry.
-    place(hash, entries_.emplace(HeapString(key.data(), key.size()), object).first);
+    // The entry is made before the index is touched, so if making it throws, the index keeps its
+    // size and no slot points to a missing entry.
+    const Entries::iterator entry = entries_.emplace(HeapString(key.data(), key.size()), object).first;
+    // Grows when the new entry, already counted here, would fill more than half of the index: the
+    // first entry makes 16 slots, and the ninth makes 32.
+    if (2 * entries_.size() > slots_.size()) {
+        try {
+            rebuildIndex(slots_, std::max(kMinIndexSlots, 2 * slots_.size()));
+        } catch (...) {
+            // Without a slot the entry could not be found, yet it would count in the size, so it
+            // is taken out again.
+            entries_.erase(entry);
+            throw;
+        }
+    }
+    place(hash, entry);
 }
 
 void Dictionary::erase(std::string_view key) {
@@ -115,6 +149,17 @@
         }
     }
     slots_[at] = Slot{};
+    // The index gives storage back as the dictionary loses entries: one of 2048 slots halves once
+    // 255 entries are left.
+    const std::size_t fitting = shrunkSlotCount(slots_.size(), entries_.size());
+    if (fitting < slots_.size()) {
+        try {
+            rebuildIndex(slots_, fitting);
+        } catch (const std::bad_alloc&) {
+            // The index stays as large as it is; it works all the same, and the next key removed
+            // tries again.
+        }
+    }
 }
 
 void ObjectList::reshape(std::size_t cells, std::size_t gap) {
@@ -232,6 +277,13 @@
     Text text_;
 };
 
+// Empties a container and frees all its storage. A dictionary's clear would keep the memory of its
+// index, charged to the script heap, for entries that may never come.
+template <class Container>
+void releaseContents(Container& container) {
+    container = Container{};
+}
+
 // The commands every unit has: create, delete, erase and size.
 template <class Store>
 void createContainer(Context* context, ContextExtension* store) {
@@ -245,7 +297,7 @@
 void eraseContainer(Context* context, ContextExtension* store) {
     // The container goes empty but its id stays valid, unlike after a delete. The id is popped
     // even when it names nothing, which keeps the stack in step with the command's declaration.
-    if (auto* container = storeOf<Store>(store).find(popIntArgument(*context))) container->clear();
+    if (auto* container = storeOf<Store>(store).find(popIntArgument(*context))) releaseContents(*container);
 }
 template <class Store>
 void containerSize(Context* context, ContextExtension* store) {
